A garbled number in the renderer's status is taken for a real zero. A position such as `2:abc` is announced as a jump to the start, and a buffer or volume level such as `abc/100` is decoded as 0 of 100. Such positions and levels should be refused as undecodable and the last known value kept, so that listeners do not see false changes. Empty position text should still mean 0.

Both problems come from `QString::toUInt()`, which returns 0 when the text is not an unsigned number and reports the failure only through its optional `ok` argument. `decodeLevel()` calls it without that argument, so once the text has exactly one slash the function returns true, whatever stands on either side. `reportPosition()` relies on the return value of `decodePosition()`, which also reads a malformed number as 0. It then stores that 0 through `replace()` and emits `positionChanged()`.

Suppose `m_position` is 1500 and the status text is `2:abc`. At present the decoded position is 0, which differs from 1500, so `m_position` becomes 0 and `positionChanged(0)` goes out. Afterwards, the same text leads to the existing warning and `m_position` stays at 1500. For levels, `abc/100` currently gives level 0 and maximum 100 with a result of true, which is the same result as for a genuine `0/100`. Afterwards `decodeLevel()` returns false and leaves both output arguments untouched, while `45/100` still gives 45 and 100.

The obvious alternative for positions is to make `decodePosition()` itself strict. I leave it lenient, because the error path also calls it with `errorPosition`, and there a position of 0 is probably a better outcome than a decoding failure that might affect how the error is reported. The false jump only matters where the position is compared with the stored one, so the check belongs in `reportPosition()`. `decodeLevel()` can be strict itself, because a level needs both of its numbers to mean anything. I convert both parts into local values first, so that a failure writes neither output, just as the wrong number of slashes writes neither today.

Empty position text needs care. The position is reported even for a status object without that attribute, so empty text has to remain position 0 and must not start producing warnings. A text such as `2:` is different: it is not empty, but its position part is, so it is refused. Only the part after the last colon is checked, because the track is discarded here anyway; `abc:1500` therefore still yields 1500. Text with two or more colons passes the number check if its last part is numeric, but `decodePosition()` still rejects it. A fractional or negative level such as `45.5/100` or `-5/100` is also refused, where it is read as level 0 today.

Tests should pin down that `2:abc` after 1500 emits no `positionChanged()`, that a later valid position is reported normally, and that empty text still brings the position to 0. For `decodeLevel()`, they should cover a malformed part on each side of the slash, an empty part, and output arguments that keep their previous values on failure. A genuine `0/100` must still succeed, since that is the value that garbled text is confused with now.

@@ -44,13 +44,19 @@
     }
 }
 
-// Only the position is kept and the decoded track is discarded. Text with two or more colons is
-// logged and leaves m_position unchanged.
+// Only the position is kept and the decoded track is discarded. Text with two or more colons, or
+// with a position that is not an unsigned number, is logged and leaves m_position unchanged. Empty
+// text, as for a missing attribute, means position 0.
 void MmrContextNotifier::reportPosition(const FunctionTracer &tracer, const QString &text)
 {
     unsigned int track = 0;
     unsigned int position = 0;
-    if (!decodePosition(text, track, position)) {
+    bool isNumber = text.isEmpty();
+    if (!isNumber) {
+        // decodePosition() reads a malformed number as 0, which would look like a jump to the start.
+        text.section(QLatin1Char(':'), -1).toUInt(&isNumber);
+    }
+    if (!isNumber || !decodePosition(text, track, position)) {
         WARNING_LINE << "Unable to decode error position. error_pos=" << text;
     } else if (replace(m_position, position)) {
         logSignal(tracer, "position", "position", m_position);
@@ -115,7 +121,8 @@
     }
 }
 
-// Needs exactly one slash: 45/100 gives 45 and 100, while 45 alone fails and writes nothing.
+// Needs exactly one slash with an unsigned number on each side: 45/100 gives 45 and 100, while 45
+// alone, 45/ and abc/100 fail and write nothing.
 bool MmrContextNotifier::decodeLevel(const QString &data, unsigned int &level, unsigned int &maximum)
 {
     TRACE_FUNCTION();
@@ -124,8 +131,15 @@
     if (parts.size() != 2) {
         return false;
     }
-    level = parts[0].toUInt();
-    maximum = parts[1].toUInt();
+    bool levelOk = false;
+    bool maximumOk = false;
+    const unsigned int decodedLevel = parts[0].toUInt(&levelOk);
+    const unsigned int decodedMaximum = parts[1].toUInt(&maximumOk);
+    if (!levelOk || !maximumOk) {
+        return false;
+    }
+    level = decodedLevel;
+    maximum = decodedMaximum;
     return true;
 }
 
